The preview pane's tests say they cover damaged files from a hostile server, but no case shows one. A pane that kept the previous pages, or showed nothing, for an unreadable file would pass.

Please cover a damaged document and a damaged picture, each arriving after a good preview and each later replaced by a sound file. Also check that a document's pages are drawn again when the user zooms in and back out. Finally, the two cases where drawing a page is abandoned should confirm that the document itself still counts as shown.

The opening comment of this test file promises "the damaged and huge files a hostile server sends". The huge half is real: one case inflates a page's content, and another feeds operators that run into the time bound. The damaged half is only a promise, because no case lets the pane load a file that cannot be read and then looks at what it shows.

That gap matters because a damaged file takes a path of its own. As I know the pane, the load of an existing file counts as successful at first, since the bytes are opened off the message thread. The failure becomes known later and should turn into the no-picture placeholder, so a mistake there would leave a wrong preview without any error.

The likeliest mistake is a stale view. Suppose document 42 shows its four pages and the next document arrives as bytes that are no PDF. A pane that kept the old pages would present the wrong document under the new item's name. For that reason both new damaged-file cases start from a good document rather than from an empty pane; with an empty pane, a check for zero pages would pass trivially.

For the damaged document I send "%PDF-1.4\nthis is no document\n". The header makes it look like a PDF to anything that judges by the first bytes, and nothing after it is an object that a repair could recover. Cutting a real PDF in half would be a worse choice, because a repairing reader may still find some of its pages, and the expected count would then depend on where the cut falls.

With that input the present tests expect nothing, because the input never occurs. In the new case the pane has to report the placeholder, zero pages, no valid picture and nothing pending, with its path pointing at damaged.pdf in the preview folder. If the four earlier pages stayed, GetPageCount would give 4 where 0 is expected, and the failure would name the cause directly.

I also expect the error reporter to stay empty in that case. The download succeeded and the server answered without an error, so a damaged file is something the placeholder should say and not a server error for the user to dismiss.

A placeholder that never goes away would be just as wrong as one that never appears. The document case therefore continues with version 2 of the same document, delivered through an update group, and with sound bytes under the same file name. This is how a user would get the repaired file without selecting the item again. Three downloads in total and four pages without a placeholder show that the recovery works.

The damaged picture needs a case of its own, because pictures are decoded by a different worker than the one that opens PDFs. Here the bytes are plain text that begins like no picture format. The recovery goes through Reload, which fetches the held item again. A sound PNG of 720 by 520 then has to give a valid picture and a content size of 800 by 600, which is the picture plus 80 in each direction. The page count stays at zero throughout, so the document shown before is really gone.

The two outcomes repeat across cases, so I give the fixture one method for each. ExpectPagesShown takes the page count and checks that something shows, that no placeholder replaces it and that no picture is left. ExpectOnlyThePlaceholder checks the opposite state together with the kept path. I considered writing the checks out in every case, but then one of them would easily be forgotten, and the forgotten one would probably be the stale state. A third method shows document 42 with its four pages, because three cases begin there.

Zooming is a separate gap in how documents are drawn. A page's picture belongs to one zoom, so the pane has to ask the worker for it again after a change. The new case presses + and then -, which takes the zoom from 1 to 1.1 and back to 1. After each key, one paint must leave pages being drawn, and waiting for them must bring every page back in its own colour. Before the first key, the case also checks that a paint at an unchanged zoom leaves no page waiting to be drawn.

The check that drawing is under way right after a paint is no race. As the comment in the inflating case explains, a drawn page comes back through the message loop, which the paint does not run. However fast the worker is, its result cannot have arrived when the expectation is evaluated. I make no claim about what a page shows in the meantime, because that is not what this case is about.

For the colours I keep sampling the points that are the page centres at zoom 1. A change of a tenth moves and enlarges the pages only slightly, so each point still falls well inside its own page, whether or not the margins grow with the zoom. A factor of 2 would push pages out of view and tie the case to scrolling. I send the keys rather than calling SetZoom on the view, since the keys are what the user presses and they take the whole way through the pane.

The two abandoned-page cases already expect ShowsPagePlaceholder(1). They do not check, once the drawing has stopped, that the document itself still counts as shown, although a page that could not be drawn and a document that could not be opened are different states of the view. I add ExpectPagesShown(1) to both, after the drawing has stopped. If a failed page marked the whole document as failed, ShowsPlaceholder would be true and both cases would catch it. The existing expectations there stay as they are, including the log lines and the grey pixel.

The opening comment needs a small correction as well, so that it names the redrawing after a zoom and says what becomes of a damaged file. The new cases use saved names that differ from those already taken by the two abandoned-page cases, and they wait through WaitForTheLoad and RenderDrawnPages like the rest. They therefore add no fixed delays. What still has to be checked is that they pass in a full run, since the expectation about the placeholder rests on the pane's documented behaviour.

@@ -1,6 +1,7 @@
 // The preview pane against the simulated content server: downloads, version checks, notifications,
-// refused names, the page query's errors, the drawn spreads, and the damaged and huge files a
-// hostile server sends, opened and drawn off the message thread within their bounds.
+// refused names, the page query's errors, the spreads drawn and drawn again after a zoom, the
+// damaged files that show the placeholder until a sound one comes, and the huge files a hostile
+// server sends, opened and drawn off the message thread within their bounds.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,11 @@
     return std::string(static_cast<const char*>(out.getData()), out.getDataSize());
 }
 
+// A damaged document: the header of a PDF and no object after it.
+constexpr char kDamagedPdf[] = "%PDF-1.4\nthis is no document\n";
+// A damaged picture: no picture format begins like this.
+constexpr char kDamagedPicture[] = "these bytes are no picture";
+
 ZelItemRef MakeItem(const SimServerRow& row)
 {
     const auto array = row.ToArray();
@@ -129,6 +135,39 @@
     void WaitForTheLoad()
     {
         ASSERT_TRUE(PumpUntil([this] { return !pane_.GetImageView().IsLoading(); }, kEventMilliseconds));
+    }
+
+    // A document of `count` pages shows: no placeholder in its stead and no picture left.
+    void ExpectPagesShown(int count)
+    {
+        const auto& view = pane_.GetImageView();
+        EXPECT_TRUE(view.IsShowingSomething());
+        EXPECT_FALSE(view.ShowsPlaceholder());
+        EXPECT_EQ(view.GetPageCount(), count);
+        EXPECT_FALSE(view.GetPicture().isValid());
+    }
+
+    // The file loaded last could not be read: the placeholder shows, nothing of an earlier preview
+    // is left, and the pane holds the file under the name the server gave.
+    void ExpectOnlyThePlaceholder(const std::string& keptName)
+    {
+        const auto& view = pane_.GetImageView();
+        EXPECT_TRUE(view.ShowsPlaceholder());
+        EXPECT_FALSE(view.IsShowingSomething());
+        EXPECT_EQ(view.GetPageCount(), 0);
+        EXPECT_FALSE(view.GetPicture().isValid());
+        EXPECT_FALSE(pane_.IsPending());
+        EXPECT_EQ(fs::path(pane_.GetPreviewPath()), PreviewFolder() / keptName);
+    }
+
+    // Shows document 42 with its four pages.
+    ZelItemRef ShowFourPages()
+    {
+        ZelItemRef document = MakeItem(DocumentRow(42, 3, L"doc42.pdf"));
+        pane_.SetItem(document.Get(), true);
+        WaitForTheLoad();
+        ExpectPagesShown(4);
+        return document;
     }
 
     // The pane drawn once its visible pages have been drawn.
@@ -236,6 +275,45 @@
     pane_.setSize(400, 325); // image area 400 x 300
     pane_.ZoomToFit();
     EXPECT_FLOAT_EQ(pane_.GetZoom(), 0.5f);
+}
+
+TEST_F(PreviewServerTest, ADamagedDocumentShowsThePlaceholderUntilItsNextVersionIsSound)
+{
+    const ZelItemRef before = ShowFourPages();
+    AnswerDownload("tmp8.pdf", L"damaged.pdf", kDamagedPdf);
+    ZelItemRef damaged = MakeItem(DocumentRow(45, 1, L"damaged.pdf"));
+    pane_.SetItem(damaged.Get(), true);
+    WaitForTheLoad();
+    ExpectOnlyThePlaceholder("damaged.pdf");
+    EXPECT_TRUE(reporter_.Reports().empty()) << "a damaged file is no server error";
+
+    AnswerVersion(2);
+    AnswerDownload("tmp9.pdf", L"damaged.pdf", pdf_);
+    const auto group = SimServerRow(3).Rows(0, {DocumentRow(45, 2, L"damaged.pdf")}).ToArray();
+    ZelUpdateManager::GetInstance().ApplyUpdateGroup(group.get());
+    WaitForTheLoad();
+    EXPECT_EQ(Count(kDownload), 3);
+    ExpectPagesShown(4);
+}
+
+TEST_F(PreviewServerTest, ADamagedPictureShowsThePlaceholderUntilAReloadBringsASoundOne)
+{
+    const ZelItemRef before = ShowFourPages();
+    AnswerDownload("tmp10.png", L"page43.png", kDamagedPicture);
+    ZelItemRef page = MakeItem(SimServerRow::ServerObject(5, 43));
+    pane_.SetItem(page.Get(), false);
+    pane_.LoadPending();
+    WaitForTheLoad();
+    ExpectOnlyThePlaceholder("page43.png");
+
+    AnswerDownload("tmp11.png", L"page43.png", PngBytes(720, 520));
+    pane_.Reload();
+    WaitForTheLoad();
+    EXPECT_EQ(Count(kDownload), 3);
+    EXPECT_FALSE(pane_.GetImageView().ShowsPlaceholder());
+    EXPECT_TRUE(pane_.GetImageView().GetPicture().isValid());
+    EXPECT_EQ(pane_.GetImageView().GetContentSize(), juce::Point<int>(800, 600));
+    EXPECT_EQ(pane_.GetImageView().GetPageCount(), 0);
 }
 
 TEST_F(PreviewServerTest, ServerNamesThatAreNotOnePlainComponentMoveNothing)
@@ -331,6 +409,27 @@
     }
 }
 
+TEST_F(PreviewServerTest, PagesAreDrawnAgainAfterEachZoom)
+{
+    const ZelItemRef document = ShowFourPages();
+    (void)RenderDrawnPages();
+    EXPECT_FALSE(pane_.GetImageView().IsDrawingPages()) << "painted again at the same zoom: nothing to draw";
+
+    const std::pair<char, float> steps[] = {{'+', 1.1f}, {'-', 1.0f}};
+    for (const auto& [key, zoom] : steps) {
+        ASSERT_TRUE(pane_.keyPressed(juce::KeyPress(key, juce::ModifierKeys(), key)));
+        ASSERT_FLOAT_EQ(pane_.GetZoom(), zoom);
+        (void)RenderComponent(pane_);
+        EXPECT_TRUE(pane_.GetImageView().IsDrawingPages()) << "zoom " << zoom;
+        // At 1.1 each page still covers the point that is its centre at 1.
+        const juce::Image image = RenderDrawnPages();
+        for (int n = 0; n < 4; ++n) {
+            EXPECT_FALSE(pane_.GetImageView().ShowsPagePlaceholder(n + 1)) << "page " << n + 1;
+            EXPECT_EQ(PageCentre(image, n / 2, n % 2), kPageColours[n]) << "page " << n + 1 << ", zoom " << zoom;
+        }
+    }
+}
+
 // What a hostile server sent as previews, through the pane as the browser shows them: a page tree
 // whose count claims a hundred million pages shows its one real page at once, and a page whose
 // small content inflates to far more than the bounds allow is abandoned within them and shows the
@@ -369,6 +468,7 @@
     EXPECT_EQ(PageCentre(asked, 0, 0), 0xFFFFFFFFu) << "the page shows white until it is drawn";
     ASSERT_TRUE(PumpUntil([this] { return !pane_.GetImageView().IsDrawingPages(); }, kEventMilliseconds));
     EXPECT_TRUE(pane_.GetImageView().ShowsPagePlaceholder(1));
+    ExpectPagesShown(1); // the page alone is replaced, not the document
     const juce::Image shown = RenderComponent(pane_);
     SaveComponentSnapshot(pane_, "abandoned");
     // The placeholder: a grey page (beside the icon), not a blank one.
@@ -404,6 +504,7 @@
     (void)RenderComponent(pane_);
     ASSERT_TRUE(PumpUntil([this] { return !pane_.GetImageView().IsDrawingPages(); }, kEventMilliseconds));
     EXPECT_TRUE(pane_.GetImageView().ShowsPagePlaceholder(1));
+    ExpectPagesShown(1); // the page alone is replaced, not the document
     const std::string logs = server_call_test::ReadLogs(LogFolder());
     EXPECT_NE(logs.find("saves.pdf\": page 1 not shown: drawing it took longer than 1 s (SETTINGS.PreviewSeconds)"),
               std::string::npos)
